The tests in this file save once and then, at most, look at what a reopened editor shows. They don't check that saving again from the reopened editor is harmless. A parameter file that drifts a little with each save, or a fixed line rewritten on the second save, would go unnoticed. Please cover a user who comes back to a saved job and presses OK with nothing changed: no change counted, no message box, both files the same byte for byte. The fixed lines that are accepted at opening should also go through OK, since opening them proves only half of it.

The editor writes two files on OK: the fixed section of the input file, and the parameter file. The check after the first save in the unchanged-run test opens NET.INP in a second frmquilloptState and compares its lists and controls with those of the first form. It stops there. It shows that the reader understands what the writer wrote, but the second form is never saved, so nothing is said about the bytes a second save leaves on disk.

That matters because people return to a job many times. The contract of RewriteFixedSection is that the lines of a station or point stay as they stand when values, marks and sigmas are as the file gives them, and the parameter file is built from the lists and the form's values. Together these should make a save of a freshly reopened job a fixed point. The changed-line test has the same gap: it reopens and compares what holding gives for both lists, yet it never presses OK on the reopened form. The hold test ends with the comparison of the two runs and does not reopen at all.

The accepted cases in the opening test are weaker still. When c.line is 0, the present lines expect f.loaded and an empty ui.shown, clear the script and continue. Acceptance there means the editor claims it can live with the fixed line, but that claim is only worth something once OK has run and the line is found as it was. I therefore press OK in that branch, expect no box, compare NET.INP with inp, and then do the second opening too.

Since four tests need the same steps, I put them in one method on the Unchanged fixture, expectSecondOkKeepsBothFiles. It reads both files as they stand, opens the job in a new form, expects it loaded with no box and HasChanges false, presses OK, and compares both files with what it read. Taking the bytes on entry, instead of passing in expected text, lets the same method serve a job saved unchanged, one with a rewritten line and one with a new hold. I could repeat the block in each test, but four copies would soon differ in what they check.

I compare bytes and not another adjustment run. Equal bytes in both files already mean equal input to the run, so a third run per case would cost time and prove nothing more. Bytes are also stricter than the comparison of lists and controls, which can't see a difference in layout or spelling that reads back to the same value.

An example shows the difference. Suppose a fault made each save write the stop value with one more zero than NET.PAR held, 0.00001 becoming 0.000010 and then 0.0000100, while the reader trimmed the extra zeros. The first form and the reopened one hold the same text, so the present comparisons pass. With the new method, par holds the bytes with 0.000010 that the first save left, the second OK adds another zero, and the comparison of NET.PAR fails. With a sound writer, both reads give the same bytes and the check passes.

There are a few edges. A missing NET.PAR probably reads as an empty string, and two empty strings would compare equal, so the method first asserts that the file exists. The method uses ASSERT checks, which only leave the method itself, so the calling loop goes on to its remaining cases after a failure; the trace text tells that failure apart from one in the first save. In the opening test, OK now leaves a NET.PAR behind, so I remove it before the next case, which otherwise would open with settings saved by the case before it.

In the hold test I also compare holding for the reopened lists and the saved ones, as the changed-line test does. A newly ticked hold should come back as a hold with the same sigma, and that should be seen directly before the second save is judged. Every existing expectation stays as it is, and the program itself needs no change: the new checks follow from what the editor's header promises for unchanged stations and points.

@@ -120,6 +120,26 @@
 protected:
     RecordingFeedback rec;
     ScopedFeedbackHandler scope{&rec};
+
+    // A saved job opened again and OK pressed with nothing changed, as by a
+    // user who comes back to it: no change is counted, no box is shown and
+    // both files keep the bytes the save before left.
+    void expectSecondOkKeepsBothFiles()
+    {
+        SCOPED_TRACE("the saved job opened again and OK pressed");
+        ASSERT_TRUE(exists("NET.PAR"));
+        const std::string inp = read("NET.INP");
+        const std::string par = read("NET.PAR");
+        frmquilloptState second;
+        second.Form_Load(Folder + "NET.INP");
+        ASSERT_TRUE(second.loaded);
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+        EXPECT_FALSE(second.HasChanges());
+        ASSERT_TRUE(second.cmdOk_Click());
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+        EXPECT_EQ(read("NET.INP"), inp);
+        EXPECT_EQ(read("NET.PAR"), par);
+    }
 };
 
 struct Case {
@@ -218,6 +238,8 @@
         again.Form_Load(Folder + "NET.INP");
         EXPECT_EQ(again.lists, f.lists);
         EXPECT_EQ(again.controls, f.controls);
+        // Saved again, neither file drifts.
+        expectSecondOkKeepsBothFiles();
         ui.shown.clear();
     }
 }
@@ -337,6 +359,8 @@
         frmquilloptState again;
         again.Form_Load(Folder + "NET.INP");
         EXPECT_EQ(holding(again.lists), holding(f.lists));
+        // The line written anew is now the file's own: OK keeps it.
+        expectSecondOkKeepsBothFiles();
     }
 }
 
@@ -377,6 +401,13 @@
             EXPECT_TRUE(f.loaded);
             EXPECT_TRUE(ui.shown.empty());
             ui.script.clear();
+            // OK with nothing changed keeps the line as written, each time.
+            ASSERT_TRUE(f.cmdOk_Click());
+            EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+            EXPECT_EQ(read("NET.INP"), inp);
+            expectSecondOkKeepsBothFiles();
+            // The next case opens without this one's parameter file.
+            fs::remove(native("NET.PAR"));
             continue;
         }
         EXPECT_FALSE(f.loaded);
@@ -472,6 +503,12 @@
         EXPECT_EQ(edited.freedom, hand.freedom);
         EXPECT_EQ(edited.s0, hand.s0);
         EXPECT_EQ(edited.final, hand.final);
+
+        // Opened again, the editor shows the hold it wrote, and OK keeps it.
+        frmquilloptState again;
+        again.Form_Load(Folder + "NET.INP");
+        EXPECT_EQ(holding(again.lists), holding(f.lists));
+        expectSecondOkKeepsBothFiles();
         ui.shown.clear();
     }
 }
